The tests for the stage and chase timers put every race on stage index 1, which is also the last of just two stages. Code that always read index 1, or the last stage, would pass them all. The comment on the chase-time keys also promises E00 keys for every game type, yet one exists for Championship only, so the missing-key and bad-value cases cannot show a time borrowed from another stage. The timer test should cover the first, a middle and the last stage, and those cases should have valid neighbouring times. All existing checks must stay.

The weakness is in the fixture, not in the race load. The helper race() fills g_RaceInfo.stages with two records, E00 with 30 seconds and E07 with 95 seconds, and then sets g_RaceInfo.etappe to 1 itself. No test can choose another index, so each one runs on E07.

The decoy at index 0 catches one mistake, which is code that ignores etappe and takes the first record. It does not catch the opposite mistake. Code that used a fixed index 1, or the last record in the list, would get E07 and 95 seconds in every test, and the checks would be satisfied without etappe ever being read.

The INI lines have a related gap. The comment above them says that every game type's key is present for both E07 and E00, but the list has a single E00 key, E00_ChaseTime_Championship1. That matters most for game type 2 at difficulty 2, where the expected result is kDefaultChaseTimeMs because there is no key. A lookup with the stage name E00 finds no Adventure key for difficulty 2 either, so it also ends in the default and the case passes for the wrong reason.

I let the caller of race() say which stage the race is on, and I give the fixture three stages: E00 with 30 seconds, E07 with 95 and E12 with 140. Three is the smallest number at which the first, a middle and the last stage are all different. E07 stays at index 1, so the existing expectations keep their meaning, and it is no longer the last record.

A cheaper way would be to append a third record and leave etappe at 1. That would catch code that takes the last record, but a fixed index 1 would still go unnoticed. Only races on more than one index prove that etappe is followed. I also considered a default argument for the stage, but game_type and difficulty are plain integers next to it, and an explicit first argument at each call is easier to read than a hidden default at the end.

The table in the timer test then needs the stage index and the expected stage time in each row, because 95000 is no longer right for all of them. The six existing E07 rows stay with the same chase times, and three rows each for E00 and E12 join them. The stage duration is compared with the row's value instead of the literal 95000. The trace text names the stage as well, because game type and difficulty no longer identify a row.

The effect is clear with a loader that always reads index 1. Under the present lines it gives a stage duration of 95000 and, for game type 0 at difficulty 1, a chase time of 111000, which is exactly what is expected. Under the new lines the row for stage 0, game type 0 and difficulty 1 expects 30000 and 11000, so the same loader fails on both values. A loader that always takes the last record would give 140000 for the E07 rows, where 95000 is expected.

The keys have to support this. Every stage now has keys for all three game types, and the values differ from one another, so a wrong stage, game type or difficulty cannot hit the right number by accident. The lower-case championship key of E07 stays the only one for its combination, so that row still depends on a lookup that ignores case. E07 still has no Adventure key for difficulty 2, while E00 and E12 have one, with 23000 and 433000. In the row that expects the default, a lookup under a neighbour's name now gives one of those values instead of 360000.

The test for chase times below one has the same blind spot. Its GAME.INI holds one key, for E07, so for the values 0, -5000, the empty text and "soon" a read under another stage's name ends in 360000 just as the correct read does. The last check, with the value 1, does catch a plain wrong stage, but it would not catch code that looks at another stage only after it has rejected a value. With 7000 for E00 and 8000 for E12 in the same section, such a fallback returns one of those two numbers and the loop fails. The smallest accepted value is then read between the same neighbours and must still be 1.

One edge case is the empty value, which used to be the last line of the section and is now followed by the E12 line. I expect the INI reader to work line by line, so this should make no difference. Even a reader that ran on into the next line would get text that starts with a letter, and that probably converts to no number and ends in the default, as "soon" does.

The game type test only has to name its stage. It stays on index 1 with the same key and expects the same exit code and message, because the fatal check is about the game type and the stage plays no part in it. I see no reason to multiply child processes over three stages there.

The new expectations rest on behaviour the program already promises: the stage timer takes the stage record's seconds, and the chase time depends on the game type, the stage and the difficulty. The existing E07 rows already show the conversion from 95 seconds to 95000, so 30000 and 140000 follow in the same way. Index 0 should be as valid as index 1, since etappe is used as a plain index into stages. No production code has to change for this, and the tests should pass with the race load as it is.

@@ -23,9 +23,17 @@
     }
     void TearDown() override { reset_race_timers_for_tests(); }
 
-    // A race on stage 1 ("E07", 95 s) of the game type and difficulty, GAME.INI [PLAYER]
-    // holding the lines given.
-    void race(int game_type, int difficulty, std::initializer_list<std::string> player_lines)
+    static StageRecord stage_record(const std::string& name, int seconds)
+    {
+        StageRecord stage;
+        stage.name = name;
+        stage.seconds = seconds;
+        return stage;
+    }
+
+    // A race on the stage at index etappe (0 "E00", 30 s; 1 "E07", 95 s; 2 "E12", 140 s) of the
+    // game type and difficulty, GAME.INI [PLAYER] holding the lines given.
+    void race(int etappe, int game_type, int difficulty, std::initializer_list<std::string> player_lines)
     {
         new_case();
         std::string text = "[PLAYER]\r\n";
@@ -33,16 +41,10 @@
             text += l + "\r\n";
         write_ini("GAME.INI", text);
         config_files().RegisterDefaults();
-        // A decoy at index 0: code that ignored etappe would pick up 30 s and the E00 keys instead
-        // of 95 s and E07.
-        StageRecord other;
-        other.name = "E00";
-        other.seconds = 30;
-        StageRecord stage;
-        stage.name = "E07";
-        stage.seconds = 95;
-        g_RaceInfo.stages = {other, stage};
-        g_RaceInfo.etappe = 1;
+        // Three stages with their own names and seconds: code that took a fixed stage, the first
+        // or the last one instead of etappe would pick up another time and another stage's keys.
+        g_RaceInfo.stages = {stage_record("E00", 30), stage_record("E07", 95), stage_record("E12", 140)};
+        g_RaceInfo.etappe = etappe;
         g_RaceInfo.game_type = game_type;
         g_RaceInfo.difficulty = difficulty;
     }
@@ -51,32 +53,49 @@
 
 TEST_F(RaceLoad, EtappeTimerSetsTheStageAndChaseTimersWithoutStartingThem)
 {
-    // Every game type's key is present for stage E07 and E00 and several difficulties,
-    // so a wrong format, stage or difficulty reads another value.
+    // Every stage has keys for each game type and several difficulties, all with different values,
+    // so a wrong format, stage, game type or difficulty reads another value. Only E07 has no
+    // Adventure key for difficulty 2: the keys of its neighbours must not take its place.
     const std::initializer_list<std::string> keys = {
-        "E07_ChaseTime_Quickrace1=111000",    "E07_ChaseTime_Championship1=122000", "E07_ChaseTime_Adventure1=133000",
-        "E07_ChaseTime_Quickrace2=211000",    "E00_ChaseTime_Championship1=9000",   "E07_ChaseTime_Adventure0=5000",
-        "e07_chasetime_championship2=222000",
+        "E00_ChaseTime_Quickrace1=11000",  "E00_ChaseTime_Championship1=9000",   "E00_ChaseTime_Adventure1=13000",
+        "E00_ChaseTime_Quickrace2=21000",  "E00_ChaseTime_Championship2=22000",  "E00_ChaseTime_Adventure2=23000",
+        "E07_ChaseTime_Quickrace1=111000", "E07_ChaseTime_Championship1=122000", "E07_ChaseTime_Adventure1=133000",
+        "E07_ChaseTime_Quickrace2=211000", "e07_chasetime_championship2=222000", "E07_ChaseTime_Adventure0=5000",
+        "E12_ChaseTime_Quickrace1=311000", "E12_ChaseTime_Championship1=322000", "E12_ChaseTime_Adventure1=333000",
+        "E12_ChaseTime_Quickrace2=411000", "E12_ChaseTime_Championship2=422000", "E12_ChaseTime_Adventure2=433000",
     };
     struct Case {
+        int etappe;
         int game_type;
         int difficulty;
+        int stage_ms;
         int chase_ms;
     };
     // Game types 0, 1 and 2 select the Quickrace, Championship and Adventure keys. The 222000 case
     // has its key only in lower case, so it passes only if the lookup ignores case.
     const Case cases[] = {
-        {0, 1, 111000}, {1, 1, 122000}, {2, 1, 133000},
-        {0, 2, 211000}, {1, 2, 222000}, {2, 2, kDefaultChaseTimeMs}, // no key
+        {0, 0, 1, 30000, 11000},
+        {0, 1, 1, 30000, 9000},
+        {0, 2, 2, 30000, 23000},
+        {1, 0, 1, 95000, 111000},
+        {1, 1, 1, 95000, 122000},
+        {1, 2, 1, 95000, 133000},
+        {1, 0, 2, 95000, 211000},
+        {1, 1, 2, 95000, 222000},
+        {1, 2, 2, 95000, kDefaultChaseTimeMs}, // a key for the other two stages only
+        {2, 0, 2, 140000, 411000},
+        {2, 1, 1, 140000, 322000},
+        {2, 2, 2, 140000, 433000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "game type " << c.game_type << " difficulty " << c.difficulty);
+        SCOPED_TRACE(::testing::Message()
+                     << "stage " << c.etappe << " game type " << c.game_type << " difficulty " << c.difficulty);
         // Without this, values left by the previous case could satisfy the checks.
         reset_race_timers_for_tests();
-        race(c.game_type, c.difficulty, keys);
+        race(c.etappe, c.game_type, c.difficulty, keys);
         init_etappe_timer();
         const RaceTimer& stage = RaceTimers[0];
-        EXPECT_EQ(stage.duration, 95000);
+        EXPECT_EQ(stage.duration, c.stage_ms);
         EXPECT_EQ(stage.count_down, 0);
         EXPECT_EQ(stage.initialised, 1);
         EXPECT_EQ(stage.start_tick, kTimerNotStarted);
@@ -93,13 +112,16 @@
 {
     // Text without a number ends in the same default as zero and negative values: 6 * 60 * 1000 =
     // 360000 ms.
+    // The stages on either side have valid times, which must not stand in for a rejected one.
+    const std::string before = "E00_ChaseTime_Quickrace0=7000";
+    const std::string after = "E12_ChaseTime_Quickrace0=8000";
     for (const char* value : {"0", "-5000", "", "soon"}) {
         SCOPED_TRACE(value);
-        race(0, 0, {std::string("E07_ChaseTime_Quickrace0=") + value});
+        race(1, 0, 0, {before, std::string("E07_ChaseTime_Quickrace0=") + value, after});
         EXPECT_EQ(read_chase_time(), 360000);
     }
     // The smallest value that is kept, which pins the limit at one.
-    race(0, 0, {"E07_ChaseTime_Quickrace0=1"});
+    race(1, 0, 0, {before, "E07_ChaseTime_Quickrace0=1", after});
     EXPECT_EQ(read_chase_time(), 1);
 }
 
@@ -107,7 +129,7 @@
 {
     // The nearest values on either side of the valid range 0 to 2.
     for (int type : {3, -1}) {
-        race(type, 0, {"E07_ChaseTime_Quickrace0=1000"});
+        race(1, type, 0, {"E07_ChaseTime_Quickrace0=1000"});
         // The exit happens in a child process, so the test itself goes on. The pattern leaves the
         // source line number open, so edits to race_load.cpp don't break it.
         EXPECT_EXIT(init_etappe_timer(), ::testing::ExitedWithCode(1),
